The tests for the in-memory database say little about opening an object. An erased object is only asked whether it is erased, an invalidated one is opened only for reading, and two openings ignore the status they get back. Please cover the rules for opening: readers and writers of one object, erased, invalid and undrawable objects, forced statuses, non-resident ids, and the log of openings and closings. Foreign ids and highlighting through an opened entity belong here too. Other tests rely on these statuses, so a wrong one should fail here first.

The in-memory platform has a specific answer for each way an opening can fail: `kInvalidId`, `kErasedObject`, `kNotAnEntity` and `kOpenOtherwise`. Code that runs against this platform probably branches on little more than success or failure, so a wrong status here could surface far away as a confusing failure. The tests of the database itself are the right place to pin these answers down, and at the points I want to strengthen they mostly stop short of opening anything.

`ErasedObjectsComeBack` shows the gap best. It erases an entity, checks that `isErased` is true, restores it and checks that `isErased` is false. That proves a flag goes up and down, but not that the flag has any effect. Erasure matters to users of the database because `gxdbOpenObject` refuses the object, and these lines never ask for that.

Take one entity that has just been erased. Under the present lines the only observation is `isErased(id)`, which gives true. If `gxdbOpenObject` ignored erasure and returned `eOk`, which is 0, the test would still pass. Under the new lines, opening the id without asking for erased objects must give `kErasedObject`, which is 102, in both modes, while passing true for `openErased` must give `eOk`. After `unerase`, a plain opening for reading must succeed again.

`ObjectsThatAreOpenWhenItGoesAreClosed` has a smaller weakness. It calls `gxdbOpenObject` twice, drops both results, and then expects `openObjects` to be 2. If one opening failed, the count would be 1 and the message would blame the counter. Checking both statuses for `eOk` puts the failure where it belongs, and the counts before and after destruction keep their meaning.

Most new checks need to open an id, look at the status and leave nothing open. Doing that by hand with a raw pointer means remembering to close a resident object and to delete a non-resident one. `GxDbObjectPointerBase` already makes that distinction in its destructor, so I give it the short name `EntityPointer` and add `statusOfOpening`, which opens, releases and returns the status. The alternative, repeating `gxdbOpenObject` and `close` in each test, is longer and leaks an opening whenever someone forgets a line.

One hazard comes with such a pointer. Its destructor touches the object, and a database deletes its objects when it goes. The pointer therefore has to be declared after the database in the same scope, so that it is destroyed first. I state this next to the alias, because the mistake would compile without complaint and then read freed memory.

The rules for sharing need tests of their own. Two readers of one entity must both get the resident object, and `openCount` must go 2, 1, 0 as they close. With one reader holding the object, an opening for writing must give `kOpenOtherwise`, which is 104, and `openCount` must still be 1 afterwards. With a writer holding it, both modes must be refused. In each case I also open again after the holder closes, since a refusal that never ends would be just as wrong.

A `NonEntity` is the remaining refusal that concerns the kind of object. It is a valid object with a valid id, yet it must not open, and the status must be `kNotAnEntity` rather than `kInvalidId`. I check that the id stays valid alongside the status, so the test tells an undrawable object from an unknown one.

Invalid ids come about in two ways, and both deserve a check. `AnInvalidIdKeepsItsObject` invalidates an id that had an object and opens it for reading only, so I add writing and a zero `openCount`. An id from `addInvalid` never had an object, so `object` must return null there, and both modes must give `kInvalidId`.

`forceOpenStatus` is a switch that other tests depend on to simulate failures, which makes its limits important. A forced status must hold for both modes, yield no object by default, leave other ids of the same database alone, and end with `allowOpen`. With `yieldsObject` set, the opening reports failure and still hands over an object that must be released. That is the awkward case `GxDbObjectPointerBase` is written for, so I check the object, the count of 1 while it is held, and the count of 0 afterwards.

Non-resident ids behave differently, because each opening makes a new entity that belongs to whoever opened it. Two openings must call the factory twice and give two different entities whose `objectId` is null. Neither may appear in `openCount` or `openObjects`. I read `liveObjects` inside and after the scope: it must be 2 while both pointers live and 0 once they are gone, which shows that the entities are deleted rather than closed.

Two existing tests gain from this as well. In `SeveralLiveSideBySide` only `handleOf` and `erase` are tried with an id of the other database, although `unerase`, `isErased`, `invalidate`, `forceOpenStatus`, `allowOpen` and `openCount` promise the same `std::invalid_argument` as `erase`. I add those, and then open the foreign id to show that the refused calls did it no harm. `ADatabaseTakesNoMemoryThatIsCounted` builds a database but opens nothing, so I open a named and a non-resident entity there and keep the expectation that `mallocCalls` is 0. Its comment has to mention openings too.

The log needs its own test because tests that inspect call order read it. One successful opening for writing and one refused opening for reading must appear as two `Open` events with their mode, `openErased`, status and object, where the refused one has a null object. Exactly one `Close` event must lie between them by `sequence`. For entities, I highlight through an opened pointer and read the result after closing, since highlights must outlast the opening that made them.

I leave some combinations out on purpose. The status of an id that is both erased and invalidated, or the result of `close` on something that is not open, is not clearly promised, and a test would only freeze whatever happens today. Everything I do expect follows from the declared contract of the platform. No existing check is dropped, and the only lines that change their form are the two openings that now report their status, the two ids that the memory test now keeps, and the comments that describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Exercises the in-memory database through its public calls: issuing ids, finding objects by
- * handle, name and position, erasing, invalidating and opening objects, and highlighting entities.
+ * handle, name and position, opening objects for reading and writing, the states and forced
+ * statuses that keep an object from opening, and highlighting entities.
  * Most tests build their own Database in a scope, so the platform counters (liveObjects,
- * openObjects, mallocCalls, livePaths) can be read while it lives and after it is destroyed. The
- * entity tests highlight through a const Entity and read back the highlight log it keeps.
+ * openObjects, mallocCalls, livePaths) can be read while it lives and after it is destroyed. Most
+ * entity tests highlight through a const Entity and read back the highlight log it keeps; one
+ * highlights through an entity that it has opened.
  */
 #include "platform/inmemory/InMemoryDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +29,16 @@
 
 using InMemoryDatabase = kvtest::KvTest;
 using InMemoryEntity = kvtest::KvTest;
+
+// Holds one opening and releases it at the end of its scope. Declare it after the database, which
+// must outlive it.
+using EntityPointer = GxDbObjectPointerBase<GxDbEntity>;
+
+// Opens the id, releases whatever the opening yields, and returns the status of the opening.
+GxErrorStatus statusOfOpening(GxDbObjectId id, GxDb::OpenMode mode, bool openErased = false) {
+    EntityPointer pointer;
+    return pointer.open(id, mode, openErased);
+}
 
 // ---- Issuing ids
 
@@ -93,8 +106,8 @@
         GxDbEntity* entity = nullptr;
         // The opened entities are not closed here; destroying the database is expected to bring
         // openObjects from 2 back to 0.
-        gxdbOpenObject(entity, database.addEntity(), GxDb::kForRead, false);
-        gxdbOpenObject(entity, database.addEntity(), GxDb::kForWrite, false);
+        EXPECT_EQ(gxdbOpenObject(entity, database.addEntity(), GxDb::kForRead, false), eOk);
+        EXPECT_EQ(gxdbOpenObject(entity, database.addEntity(), GxDb::kForWrite, false), eOk);
         EXPECT_EQ(kvinmemory::openObjects(), 2);
     }
     EXPECT_EQ(kvinmemory::openObjects(), 0);
@@ -111,6 +124,15 @@
     // throws std::invalid_argument.
     EXPECT_EQ(first.handleOf(ofSecond), 0u);
     EXPECT_THROW(first.erase(ofSecond), std::invalid_argument);
+    // The other calls about the state of an object refuse a foreign id in the same way, and the
+    // object still opens afterwards.
+    EXPECT_THROW(first.unerase(ofSecond), std::invalid_argument);
+    EXPECT_THROW(first.isErased(ofSecond), std::invalid_argument);
+    EXPECT_THROW(first.invalidate(ofSecond), std::invalid_argument);
+    EXPECT_THROW(first.forceOpenStatus(ofSecond, eNotOpen), std::invalid_argument);
+    EXPECT_THROW(first.allowOpen(ofSecond), std::invalid_argument);
+    EXPECT_THROW(first.openCount(ofSecond), std::invalid_argument);
+    EXPECT_EQ(statusOfOpening(ofSecond, GxDb::kForRead), eOk);
 }
 
 // ---- Finding
@@ -188,6 +210,87 @@
     EXPECT_EQ(database.openCount(entity), 0);
 }
 
+// ---- Opening
+
+TEST_F(InMemoryDatabase, SeveralReadersShareOneObject) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    EntityPointer first;
+    EntityPointer second;
+    EXPECT_EQ(first.open(id, GxDb::kForRead), eOk);
+    EXPECT_EQ(second.open(id, GxDb::kForRead), eOk);
+    // Both openings yield the one resident object, and each counts until it is closed.
+    EXPECT_EQ(first.mObject, database.entity(id));
+    EXPECT_EQ(second.mObject, database.entity(id));
+    EXPECT_EQ(database.openCount(id), 2);
+    first.closeInternal();
+    EXPECT_EQ(database.openCount(id), 1);
+    second.closeInternal();
+    EXPECT_EQ(database.openCount(id), 0);
+}
+
+TEST_F(InMemoryDatabase, AReaderKeepsWritersOut) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    EntityPointer reader;
+    EXPECT_EQ(reader.open(id, GxDb::kForRead), eOk);
+    EXPECT_EQ(statusOfOpening(id, GxDb::kForWrite), kvinmemory::kOpenOtherwise);
+    // The refused opening leaves only the reader's own opening behind.
+    EXPECT_EQ(database.openCount(id), 1);
+    reader.closeInternal();
+    EXPECT_EQ(statusOfOpening(id, GxDb::kForWrite), eOk);
+}
+
+TEST_F(InMemoryDatabase, AWriterKeepsEveryoneElseOut) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    EntityPointer writer;
+    EXPECT_EQ(writer.open(id, GxDb::kForWrite), eOk);
+    for (const GxDb::OpenMode mode : {GxDb::kForRead, GxDb::kForWrite})
+        EXPECT_EQ(statusOfOpening(id, mode), kvinmemory::kOpenOtherwise);
+    EXPECT_EQ(database.openCount(id), 1);
+    writer.closeInternal();
+    for (const GxDb::OpenMode mode : {GxDb::kForRead, GxDb::kForWrite})
+        EXPECT_EQ(statusOfOpening(id, mode), eOk);
+}
+
+TEST_F(InMemoryDatabase, AnObjectThatCannotBeDrawnDoesNotOpen) {
+    Database database;
+    const GxDbObjectId layer = database.add(std::make_unique<NonEntity>());
+    // The id is valid, so the status has to tell this object from an unknown one.
+    EXPECT_TRUE(layer.isValid());
+    for (const GxDb::OpenMode mode : {GxDb::kForRead, GxDb::kForWrite})
+        EXPECT_EQ(statusOfOpening(layer, mode), kvinmemory::kNotAnEntity);
+    EXPECT_EQ(database.openCount(layer), 0);
+}
+
+TEST_F(InMemoryDatabase, OpeningsAndClosingsAreLogged) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    EXPECT_EQ(statusOfOpening(id, GxDb::kForWrite, true), eOk);
+    database.erase(id);
+    EXPECT_EQ(statusOfOpening(id, GxDb::kForRead), kvinmemory::kErasedObject);
+    const auto opens = kvinmemory::databaseEvents(kvinmemory::DatabaseCall::Open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].id, id);
+    EXPECT_EQ(opens[0].object, database.object(id));
+    EXPECT_EQ(opens[0].mode, GxDb::kForWrite);
+    EXPECT_TRUE(opens[0].openErased);
+    EXPECT_EQ(opens[0].status, eOk);
+    EXPECT_EQ(opens[1].id, id);
+    EXPECT_EQ(opens[1].object, nullptr);
+    EXPECT_EQ(opens[1].mode, GxDb::kForRead);
+    EXPECT_FALSE(opens[1].openErased);
+    EXPECT_EQ(opens[1].status, kvinmemory::kErasedObject);
+    // Only the opening that succeeded is closed, and that happens before the second one.
+    const auto closes = kvinmemory::databaseEvents(kvinmemory::DatabaseCall::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].id, id);
+    EXPECT_EQ(closes[0].status, eOk);
+    EXPECT_LT(opens[0].sequence, closes[0].sequence);
+    EXPECT_LT(closes[0].sequence, opens[1].sequence);
+}
+
 // ---- States of objects
 
 TEST_F(InMemoryDatabase, ErasedObjectsComeBack) {
@@ -196,8 +299,14 @@
     EXPECT_FALSE(database.isErased(id));
     database.erase(id);
     EXPECT_TRUE(database.isErased(id));
+    // While it is erased, the object opens only for callers that ask for erased objects.
+    for (const GxDb::OpenMode mode : {GxDb::kForRead, GxDb::kForWrite}) {
+        EXPECT_EQ(statusOfOpening(id, mode), kvinmemory::kErasedObject);
+        EXPECT_EQ(statusOfOpening(id, mode, true), eOk);
+    }
     database.unerase(id);
     EXPECT_FALSE(database.isErased(id));
+    EXPECT_EQ(statusOfOpening(id, GxDb::kForRead), eOk);
 }
 
 TEST_F(InMemoryDatabase, AnInvalidIdKeepsItsObject) {
@@ -210,6 +319,46 @@
     EXPECT_NE(database.object(id), nullptr);
     GxDbEntity* entity = nullptr;
     EXPECT_EQ(gxdbOpenObject(entity, id, GxDb::kForRead, true), kvinmemory::kInvalidId);
+    EXPECT_EQ(statusOfOpening(id, GxDb::kForWrite), kvinmemory::kInvalidId);
+    EXPECT_EQ(database.openCount(id), 0);
+}
+
+TEST_F(InMemoryDatabase, AnIdIssuedInvalidNamesNoObject) {
+    Database database;
+    const GxDbObjectId id = database.addInvalid();
+    EXPECT_FALSE(id.isValid());
+    EXPECT_EQ(database.object(id), nullptr);
+    for (const GxDb::OpenMode mode : {GxDb::kForRead, GxDb::kForWrite})
+        EXPECT_EQ(statusOfOpening(id, mode), kvinmemory::kInvalidId);
+}
+
+TEST_F(InMemoryDatabase, AForcedStatusHoldsUntilOpeningIsAllowed) {
+    Database database;
+    const GxDbObjectId forced = database.addEntity();
+    const GxDbObjectId other = database.addEntity();
+    database.forceOpenStatus(forced, kvinmemory::kOpenOtherwise);
+    for (const GxDb::OpenMode mode : {GxDb::kForRead, GxDb::kForWrite}) {
+        EntityPointer pointer;
+        EXPECT_EQ(pointer.open(forced, mode), kvinmemory::kOpenOtherwise);
+        EXPECT_EQ(pointer.mObject, nullptr);
+    }
+    // The status belongs to one id, so the other entity opens as usual.
+    EXPECT_EQ(statusOfOpening(other, GxDb::kForRead), eOk);
+    database.allowOpen(forced);
+    EXPECT_EQ(statusOfOpening(forced, GxDb::kForRead), eOk);
+}
+
+TEST_F(InMemoryDatabase, AForcedStatusMayYieldTheObject) {
+    Database database;
+    const GxDbObjectId id = database.addEntity();
+    database.forceOpenStatus(id, kvinmemory::kNotAnEntity, true);
+    EntityPointer pointer;
+    // The opening reports a failure and still yields an object, which has to be released.
+    EXPECT_EQ(pointer.open(id, GxDb::kForRead), kvinmemory::kNotAnEntity);
+    EXPECT_EQ(pointer.mObject, database.entity(id));
+    EXPECT_EQ(database.openCount(id), 1);
+    pointer.closeInternal();
+    EXPECT_EQ(database.openCount(id), 0);
 }
 
 TEST_F(InMemoryDatabase, AFactoryMakesWhatANonResidentIdOpensAs) {
@@ -231,15 +380,41 @@
     EXPECT_TRUE(id.isValid());
 }
 
+TEST_F(InMemoryDatabase, EveryOpeningOfANonResidentIdMakesAnother) {
+    Database database;
+    int made = 0;
+    const GxDbObjectId id = database.addNonResident([&made] {
+        ++made;
+        return std::make_unique<Entity>();
+    });
+    EXPECT_EQ(database.object(id), nullptr);
+    {
+        EntityPointer first;
+        EntityPointer second;
+        ASSERT_EQ(first.open(id, GxDb::kForRead), eOk);
+        ASSERT_EQ(second.open(id, GxDb::kForRead), eOk);
+        EXPECT_EQ(made, 2);
+        EXPECT_NE(first.mObject, second.mObject);
+        EXPECT_TRUE(first.mObject->objectId().isNull());
+        // The entities belong to the pointers, so they live but do not count as openings.
+        EXPECT_EQ(kvinmemory::liveObjects(), 2);
+        EXPECT_EQ(database.openCount(id), 0);
+        EXPECT_EQ(kvinmemory::openObjects(), 0);
+    }
+    EXPECT_EQ(kvinmemory::liveObjects(), 0);
+}
+
 TEST_F(InMemoryDatabase, ADatabaseTakesNoMemoryThatIsCounted) {
     // The database is made on the heap after the counters are checked clear, so a _kvMalloc by the
-    // constructor, by naming, by a non-resident id or by forceOpenStatus would show in
-    // mallocCalls, which must stay 0.
+    // constructor, by naming, by a non-resident id, by forceOpenStatus or by an opening would show
+    // in mallocCalls, which must stay 0.
     expectNothingLeft();
     auto* const database = new Database;
-    database->addEntity("name");
-    database->addNonResident();
+    const GxDbObjectId named = database->addEntity("name");
+    const GxDbObjectId nonResident = database->addNonResident();
     database->forceOpenStatus(database->addInvalid(), eNotOpen);
+    EXPECT_EQ(statusOfOpening(named, GxDb::kForWrite), eOk);
+    EXPECT_EQ(statusOfOpening(nonResident, GxDb::kForRead), eOk);
     EXPECT_EQ(kvinmemory::mallocCalls(), 0);
     delete database;
 }
@@ -291,6 +466,21 @@
     EXPECT_TRUE(kvinmemory::databaseEvents(kvinmemory::DatabaseCall::PathCopy).empty());
 }
 
+TEST_F(InMemoryEntity, HighlightsOutlastTheOpeningThatMadeThem) {
+    Database database;
+    auto own = std::make_unique<Entity>();
+    const Entity* const address = own.get();
+    const GxDbObjectId id = database.add(std::move(own));
+    EntityPointer pointer;
+    ASSERT_EQ(pointer.open(id, GxDb::kForRead), eOk);
+    EXPECT_EQ(pointer.mObject->highlight(subentPath({1}, 3, 4), true), eOk);
+    pointer.closeInternal();
+    // The entity is closed again, and its owner still reads the highlight from it.
+    EXPECT_EQ(database.openCount(id), 0);
+    ASSERT_EQ(address->highlights().size(), 1u);
+    EXPECT_EQ(address->highlights()[0].path, kvinmemory::contentsOf(subentPath({1}, 3, 4)));
+}
+
 TEST_F(InMemoryEntity, AFailedHighlightIsNotKept) {
     const Entity entity;
     // This arms highlight to throw PlatformFailure; the log must stay empty afterwards, so no
